Values that belong to one run outlive it. If a run ends while slow motion is active, the menu and the next run stay slowed, or frozen at full slow motion. A fading resurrection force road carries over too. A scene that starts after another was left mid-run inherits the run flag, time flow, slow motion and force-road strength, and switches on its splash screen while the shared registry still points at the old menu.

Scene start, run start and run end should each begin from clean values. Scene start should also look each named object up once, so a missing menu object is reported once, not twice.

The static registry in GameInfo holds two kinds of things: pointers to the controllers of the current scene, and values that a run moves, such as SessionInProgress, TimeFlow, TimeSlowMo and ForceRoads. Start refreshes most of the pointers in its first block, but that block touches none of the run values. Because the registry is static, they keep whatever was last written, even by a scene that is gone.

The most visible consequence is in UpdateTimeFlow. It puts TimeFlow back to 1 whenever no session is in progress, but it clears TimeSlowMo only when the runner is dead. A run that ends by quitting has no dead runner, and DeactivateSession only sets SessionInProgress to false before it tells the controllers. Unless some other code happens to clear the slow motion, it stays in force in the menu.

A concrete case makes this clear. The player quits with TimeFlow at 1 and TimeSlowMo at 0.25. Under the present code the flag goes false, TimeFlow stays 1, TimeSlowMo stays 0.25, and the time scale in the menu is 0.75. With TimeSlowMo at 1 the scale is 0, so any routine that waits on game seconds stands still. With the run values cleared at the end of the run, TimeSlowMo is 0 in both cases and the next Update derives a scale of 1.

The resurrection road has the same problem on a smaller scale. resForceRoads is a member that is 1 during the grace after a resurrection and fades afterwards. DeactivateSession does not touch it, so a run that ends soon after a resurrection leaves a remainder that goes on fading in the menu, and a quick new start can still catch it.

A scene start is the third case. Suppose the previous scene is torn down in the middle of a run with SessionInProgress true, TimeFlow at 0.5 and TimeSlowMo at 0. The new scene sees a run in progress that it never started, so the guard in UpdateTimeFlow does not restore TimeFlow, and the menu runs at half speed. When Start clears the values first, the flag is false, TimeFlow is 1 and the menu runs at normal speed.

I want one definition of what these values are outside a run, so I put it in a file-local function, ClearRunValues, and call it from Start, ActivateGameSession and DeactivateSession. Separate assignments in three places would drift apart as soon as another run value is added. The function takes the component because resForceRoads is a public member of it, and being file-local it needs no new declaration in the class.

An alternative is to have UpdateTimeFlow clear TimeSlowMo in every frame outside a session, as it already does for TimeFlow. I decide against that, because it would forbid slow motion outside a run altogether, and other code may use it there on purpose. Clearing at the three transitions removes what was inherited and leaves later writes alone.

At the end of a run the clearing belongs where the flag changes now, before CoinC, GC and the other controllers are told. The present comment already promises that code called by those controllers sees the run as over, and that promise then covers the time and force-road values as well. At a run start the clearing comes before the menu is told to close, so a start on top of a run that never ended also begins from the same values. The flag is still raised later in the same routine, so the start sequence itself is unaffected.

There is one limit. If a routine on the runner keeps animating TimeSlowMo after its session is deactivated, it can write the value again after my reset. The runner's DeactivateSession probably stops that, but it has to be checked. The clearing at the next run start limits the effect in any case.

The pointers need attention in the same place. Start finds the coin control, the pool, the runner, its body and the main camera silently for the registry, and FindReferences then finds the same five objects again for the members. GameInfo::MainMenu is assigned separately, after the splash screen's object is switched on. Until then the registry still holds the menu of an earlier scene, and anything that wakes with the splash screen could follow a dead pointer.

I therefore let FindReferences do every named lookup and then publish the registry from the members through PublishRegistry. The registry and the members cannot disagree, since one is copied from the other. The GUI camera has no member, so it keeps its own silent lookup. MainMenu moves earlier as a result: it is already set when the splash screen wakes. I consider that the intended state, not a side effect to avoid.

The order inside FindReferences matters in one respect. Today the registry pointers are set before RunnerPresentation::Of is called on the body. That function may create the hub or wake something that reads GameInfo, so I publish first and fetch the hub last. The body itself is still looked up in its old position, so the order of error messages does not change.

Menu_BackPlateConfigSc and Menu_MainSc sit on the same MenuControl object, and each has its own FindOn call, so a scene without that object logs the same error twice. This contradicts the comment on FindOn, which says a missing one is named once. I split the component check out of FindOn so that FindReferences can look up MenuControl once and ask it for both components. The same check also serves the two components on this object, and the wording of those errors stays as it is.

A test should start a run, set TimeSlowMo to 0.25 and resForceRoads to 0.5, quit with DeactivateSession(true), and expect both to be 0 at once and the time scale to be 1 a few frames later. A second test should set SessionInProgress to true and TimeFlow to 0.5 before the scene starts, and expect false and 1 after its first frame. A third should load a scene without MenuControl and expect a single error for the missing object. Callers of PreActivateSession, ActivateGameSession and DeactivateSession need no change, because the signatures stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Sequences start-up, runs and their end. Start fills the static registry and the member pointers,
- * then launches GameIni and the menu. A run goes through ActivateGameSession, a routine with
- * pauses, and DeactivateSession; they share SessionInProgress and runSerial_, so an end during a
- * pause stops the rest of the start. Update works beside them, deriving the time scale first and
- * then the force-road strength and material. Missing controllers are null and their steps are
- * skipped.
+ * Sequences start-up, runs and their end. Start clears the run values an earlier scene left, finds
+ * the controllers once, publishes them in the static registry, then launches GameIni and the menu.
+ * A run goes through ActivateGameSession, a routine with pauses, and DeactivateSession; they share
+ * SessionInProgress and runSerial_, so an end during a pause stops the rest of the start. Both
+ * clear the run values too, so slow motion and the resurrection road stay within their own run.
+ * Update works beside them, deriving the time scale first and then the force-road strength and
+ * material. Missing controllers are null and their steps are skipped.
  */
 #include "game/core/Core_SceneControlSc.h"
 
@@ -62,10 +63,9 @@
     return go;
 }
 
-// A scene without one of the controllers is broken; say which one is missing once, then carry on
-// without it rather than crash.
-template <class T> T* FindOn(const char* name) {
-    GameObject* go = FindObject(name);
+// The component of a type on an object that was looked up before. A null object gives null without
+// a message, because FindObject has already reported it; a missing component is logged.
+template <class T> T* ExpectOn(GameObject* go, const char* name) {
     if (!go) return nullptr;
     T* c = go->GetComponent<T>();
     if (!c)
@@ -74,10 +74,41 @@
     return c;
 }
 
+// A scene without one of the controllers is broken; say which one is missing once, then carry on
+// without it rather than crash.
+template <class T> T* FindOn(const char* name) {
+    return ExpectOn<T>(FindObject(name), name);
+}
+
 // The component of a type on a named object, looked up when needed; no message when it is missing.
 template <class T> T* Optional(const char* name) {
     GameObject* go = GameObject::FindIncludingInactive(name);
     return go ? go->GetComponent<T>() : nullptr;
+}
+
+// Gives the values that a run moves the state they have outside a run: no session, time at full
+// speed, no slow motion and no force road. Those in GameInfo are static and outlive even the
+// scene, so whoever does not clear them takes over what the last run left.
+void ClearRunValues(Core_SceneControlSc& sc) {
+    GameInfo::SessionInProgress = false;
+    GameInfo::TimeFlow = 1;
+    GameInfo::TimeSlowMo = 0;
+    GameInfo::ForceRoads = 0;
+    sc.resForceRoads = 0;
+}
+
+// Copies the references found at scene start into the static registry. Every pointer is assigned,
+// null included, so that none left by an earlier scene survives. The body has no member of its
+// own and is passed in; the GUI camera is used through the registry only and is found here.
+void PublishRegistry(const Core_SceneControlSc& sc, GameObject* body) {
+    GameInfo::PlayerT = sc.PlayerT;
+    GameInfo::CharT = body ? body->transform() : nullptr;
+    GameInfo::PlayerSc = sc.CC;
+    GameInfo::CoinControl = sc.CoinC;
+    GameInfo::Pool = sc.PC;
+    GameInfo::MainMenu = sc.MM;
+    GameInfo::MainCamera = sc.GameCam ? sc.GameCam->GetComponent<engine::Camera>() : nullptr;
+    GameInfo::GuiCamera = Optional<engine::Camera>(SceneNames::GuiCamera);
 }
 
 } // namespace
@@ -117,27 +148,31 @@
     }
 }
 
+// Looks each named object up once, fills the member pointers and publishes them in the registry.
 // The session statistics and the level control are looked up on this same object; the others are
 // found by object name.
 void Core_SceneControlSc::FindReferences() {
     PC = FindOn<Core_PoolSc>(SceneNames::PoolControl);
     CC = FindOn<Core_CharacterControllerSc>(SceneNames::CharacterController);
-    if (GameObject* body = FindObject(SceneNames::CharacterSubController))
-        Presentation = &RunnerPresentation::Of(*body);
+    GameObject* body = FindObject(SceneNames::CharacterSubController);
     GuiC = FindOn<Core_GuiControlSc>(SceneNames::GameGui);
     GC = FindOn<Core_GeneratorSc>(SceneNames::GeneratorControl);
-    SST = GetComponent<Core_SesStatControlSc>();
-    if (!SST) Log::Error("SceneControl: object 'SceneControl' has no Core_SesStatControlSc");
+    SST = ExpectOn<Core_SesStatControlSc>(gameObject(), "SceneControl");
     CoinC = FindOn<Core_CoinControlSc>(SceneNames::CoinControl);
     CR = FindOn<Core_CharacteReaderSc>(SceneNames::CharacterReader);
     OT = FindOn<Core_ObjectiveTrackerSc>(SceneNames::ObjectivesTracker);
     TC = FindOn<Core_TutorialControlSc>(SceneNames::TutorialControl);
-    LC = GetComponent<Core_LevelControlSc>();
-    if (!LC) Log::Error("SceneControl: object 'SceneControl' has no Core_LevelControlSc");
+    LC = ExpectOn<Core_LevelControlSc>(gameObject(), "SceneControl");
     GameCam = FindObject(SceneNames::MainCamera);
     MenuCam = FindObject(SceneNames::MenuCamera);
-    MB = FindOn<Menu_BackPlateConfigSc>(SceneNames::MenuControl);
-    MM = FindOn<Menu_MainSc>(SceneNames::MenuControl);
+    // Both components sit on one object; a single lookup reports it once when it is missing.
+    GameObject* menu = FindObject(SceneNames::MenuControl);
+    MB = ExpectOn<Menu_BackPlateConfigSc>(menu, SceneNames::MenuControl);
+    MM = ExpectOn<Menu_MainSc>(menu, SceneNames::MenuControl);
+
+    // The hub is fetched last, so that whatever it sets up already finds this scene's registry.
+    PublishRegistry(*this, body);
+    if (body) Presentation = &RunnerPresentation::Of(*body);
 }
 
 // Without a level control the player counts as level 1, which also means the tutorial is started
@@ -149,23 +184,15 @@
 void Core_SceneControlSc::Start() {
     SetSleepTimeout();
 
-    // These lookups are silent and leave null for what is missing. The registry is static, so each
-    // assignment also replaces a pointer left by an earlier scene.
-    GameInfo::CoinControl = Optional<Core_CoinControlSc>(SceneNames::CoinControl);
-    GameInfo::PlayerT = PlayerT;
-    GameInfo::GuiCamera = Optional<engine::Camera>(SceneNames::GuiCamera);
-    GameInfo::MainCamera = Optional<engine::Camera>(SceneNames::MainCamera);
-    GameObject* body = GameObject::FindIncludingInactive(SceneNames::CharacterSubController);
-    GameInfo::CharT = body ? body->transform() : nullptr;
-    GameInfo::Pool = Optional<Core_PoolSc>(SceneNames::PoolControl);
-    GameInfo::PlayerSc = Optional<Core_CharacterControllerSc>(SceneNames::CharacterController);
+    // An earlier scene may have been left in the middle of a run; this one starts without a run.
+    ClearRunValues(*this);
 
     Time::SetTargetFrameRate(60);
     // Must come before GameIni is started: that routine reads PC, SST, CR and Presentation and
-    // takes null to mean there is nothing to do.
+    // takes null to mean there is nothing to do. It also comes before the splash screen wakes,
+    // which must not meet registry pointers of an earlier scene.
     FindReferences();
     if (SSP) SSP->gameObject()->SetActive(true);
-    GameInfo::MainMenu = MM;
     SetSleepTimeout();
 
     StartRoutine(GameIni());
@@ -238,6 +265,10 @@
     // A run that ended (a quit from the pause menu) while this routine paused must not be
     // started after all.
     auto ended = [this, run] { return run != runSerial_ || !GameInfo::SessionInProgress; };
+
+    // The end of a run clears these as well. This covers a start on top of a run that never ended
+    // and anything written while the menu was open.
+    ClearRunValues(*this);
 
     if (LC) LC->NextLevelFix = false;
     if (MM) MM->StartRoutine(MM->DeactivateMainMenu());
@@ -289,8 +320,9 @@
         blend->StartRoutine(blend->AnimateSplashOut());
 
     // The flag and serial change before the controllers are told, so code they call already sees
-    // the run as over, and a paused start routine gives up when it resumes.
-    GameInfo::SessionInProgress = false;
+    // the run as over, and a paused start routine gives up when it resumes. Slow motion and the
+    // resurrection road go with the flag: a quit has no death to clear them.
+    ClearRunValues(*this);
     ++runSerial_;
     ++runsEnded_;
     SmartLogger::Log("Session Deactivated");
@@ -327,7 +359,9 @@
 }
 
 // Multiplies the run speed by what slow motion leaves: flow 1 with slow motion 0.25 gives 0.75,
-// and slow motion 1 freezes time. Death clears the slow motion, so a run cannot stay frozen by it.
+// and slow motion 1 freezes time. Death clears the slow motion, so a run cannot stay frozen by it;
+// the end of a run clears it too (ClearRunValues), so the menu does not take it over. Slow motion
+// set outside a run is left to whoever set it.
 void Core_SceneControlSc::UpdateTimeFlow() {
     if (!GameInfo::SessionInProgress) GameInfo::TimeFlow = 1;
     if (CC && CC->Dead) GameInfo::TimeSlowMo = 0;
